The soak's main mixes running the inputs with the bookkeeping of its live heap. The baseline, the peak, the node counts and both heap checks are loose variables and conditions spread through main, and the rule for how much may be live is written out twice, so the two forms can drift apart. Please gather the heap accounting in one place with the rule stated once, so that main reads as the sequence of the run. Limits, moments of measurement, failure messages and the final report must stay as they are.

The soak's main does two jobs at once. It feeds random inputs to a ViewDriver, and it keeps accounts of the live heap. The second job takes four local variables before the driver's block, about a dozen lines inside the loop, another measurement after the block and a line of arguments in the final report. Whoever wants to know what the heap is held to has to collect those pieces from the whole function.

The rule itself is also written twice. After an input, live must be at most baseline + tree + kSlack. After the destruction, after must be at most baseline + kSlack. These are the same rule, because no tree is current once the driver has destroyed the view, and the tree term is then zero. Nothing in the present code says so, and a change to the allowance made in one condition could easily be forgotten in the other.

I put the accounting into a small struct, HeapWatch, in the anonymous namespace next to kSlack. It holds baseline, peak, peakNodes and largestTree. Its Limit function states the rule once, for a tree of a given size in bytes. CheckInput does what the loop body does now, and CheckDestroyed does the last comparison with Limit(0). In main, that leaves one declaration, one call per input and one call after the block.

A smaller step would be a free function for the limit alone, taking the baseline and the tree's bytes. That would remove the repeated formula, but the three running values would stay in main and the loop would keep most of its length. The opposite step, one function for both checks, would need to choose between two message texts or merge them. The messages carry different facts, the input's number and the tree's size in one and neither in the other, so I keep two functions and share only the rule.

The moment of the first measurement matters most. The baseline has to be read after ResetDemonstrationState and before the ViewDriver exists, otherwise the driver's own allocations would count as part of the start and hide growth. The baseline member has a default initializer that reads the allocator, so it is taken where the HeapWatch is declared. I therefore declare it exactly where the baseline variable stands today. The struct is a local object with only integer members, so it adds nothing to the heap that it measures.

Inside CheckInput I keep the present order: count the nodes, read the live bytes, compute the tree's bytes, check, then update the peaks. The check still comes before the update, so a failing input aborts with the figures of that input. The comparisons stay strict where they are strict: a later input that only equals the peak does not replace peakNodes, and the report goes on naming the tree that was current when the peak was first reached.

An example shows that the limits do not move. Take a baseline of 10000 bytes and a current tree of 3 nodes. On a usual 64-bit build a Tree record is probably 40 bytes and a ViewNode 56, so the tree counts for 208 bytes. The present condition allows 10000 + 208 + 4096, which is 14304 bytes, and Limit(208) gives the same number. A live heap of 14304 passes and one of 14305 aborts, both under the present condition and under Limit. After the destruction the present bound is 14096, and Limit(0) is 14096 too.

A null g_tree needs no special handling: the tree's bytes are then 0, as now, and NodeCount gives 0. A pool tree takes its nodes from g_pool and not from the heap, so the per-node allowance is generous for it. That is already the case in the present condition. Tightening it would make the soak stricter, which is a different change, so the computation moves over unchanged.

CheckDestroyed returns the bytes that it measured, because the final report prints them as the last number of its live heap line. Reading the allocator again at the report would be wrong in principle, since the folder clean-up and other calls run in between. The report keeps its format string and its order of arguments; only the first four now come from the watch. The one difference on a failure is the line number that FUZZ_CHECK prints, because the conditions stand elsewhere in the source. The message after it still tells which of the two checks broke.

The soak is itself a test, so I do not add another one for it. What should be confirmed is that a short run with a fixed seed prints the same counts per input kind and the same largest tree as before, and that it ends with the passed line. Setting kSlack to 0 for a moment may also show whether the conditions still bite, although whether that run fails depends on what the driver's surfaces keep, which I would have to check.

@@ -30,6 +30,40 @@
 // Room for what the driver's own surfaces keep between inputs (the last texts they saw).
 constexpr size_t kSlack = 4096;
 
+// The live heap of the run, held against what it was when the watch began.
+struct HeapWatch {
+  const size_t baseline = __sanitizer_get_current_allocated_bytes();
+  size_t peak = 0;
+  int peakNodes = 0;    // the nodes of the tree when the peak was reached
+  int largestTree = 0;  // the most nodes a tree had after an input
+
+  // The most bytes that may be live while the current tree takes tree bytes (0 without one).
+  size_t Limit(size_t tree) const { return baseline + tree + kSlack; }
+
+  // Checks the live heap after input n, then brings the peaks up to date.
+  void CheckInput(long n) {
+    const int nodes = NodeCount(g_tree);
+    const size_t live = __sanitizer_get_current_allocated_bytes();
+    const size_t tree = g_tree ? sizeof(Tree) + size_t(nodes) * sizeof(ViewNode) : 0;
+    FUZZ_CHECK(live <= Limit(tree),
+               "input %ld: live heap %zu bytes, %zu at the start, the tree %zu", n, live,
+               baseline, tree);
+    if (live > peak) {
+      peak = live;
+      peakNodes = nodes;
+    }
+    if (nodes > largestTree) largestTree = nodes;
+  }
+
+  // Checks the live heap once the view is destroyed and no tree is current; the bytes live.
+  size_t CheckDestroyed() const {
+    const size_t after = __sanitizer_get_current_allocated_bytes();
+    FUZZ_CHECK(after <= Limit(0), "after the view's destruction %zu bytes live, %zu before",
+               after, baseline);
+    return after;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +78,7 @@
   std::mt19937_64 random(seed);
   long counts[int(Input::Count)] = {};
   ResetDemonstrationState();
-  const size_t baseline = __sanitizer_get_current_allocated_bytes();
-  size_t peak = 0;
-  int peakNodes = 0;
-  int largestTree = 0;
+  HeapWatch heap;  // begins here: after the reset, before the view
   {
     ViewDriver driver;
     for (long n = 0; n < inputs; ++n) {
@@ -56,23 +87,11 @@
       FuzzInput in(bytes, sizeof bytes);
       counts[int(driver.Step(in))]++;
 
-      const int nodes = NodeCount(g_tree);
-      const size_t live = __sanitizer_get_current_allocated_bytes();
-      const size_t tree = g_tree ? sizeof(Tree) + size_t(nodes) * sizeof(ViewNode) : 0;
-      FUZZ_CHECK(live <= baseline + tree + kSlack,
-                 "input %ld: live heap %zu bytes, %zu at the start, the tree %zu", n, live,
-                 baseline, tree);
-      if (live > peak) {
-        peak = live;
-        peakNodes = nodes;
-      }
-      if (nodes > largestTree) largestTree = nodes;
+      heap.CheckInput(n);
     }
     driver.Destroy();
   }
-  const size_t after = __sanitizer_get_current_allocated_bytes();
-  FUZZ_CHECK(after <= baseline + kSlack, "after the view's destruction %zu bytes live, %zu before",
-             after, baseline);
+  const size_t after = heap.CheckDestroyed();
   unlink((folder + "/avl.txt").c_str());
   rmdir(folder.c_str());
 
@@ -82,7 +101,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("live heap: %zu bytes before the view, peak %zu (tree of %d nodes then; largest "
               "tree %d nodes), %zu after its destruction\n",
-              baseline, peak, peakNodes, largestTree, after);
+              heap.baseline, heap.peak, heap.peakNodes, heap.largestTree, after);
   std::printf("max resident set: %ld KiB (sanitizer shadow and quarantine included)\n",
               usage.ru_maxrss);
   std::printf("soak: passed\n");
